The file dialog tests leave several promises of the remembering dialogs unchecked. Nothing shows that a cancelled dialog keeps the last chosen path, that a proposal's own folder is not remembered, that dialogs with the same id share a folder, or that a path too long for the dialog counts as a cancel. The open dialog's modal bracket and the backslash as a refused character are not tested on their own either. Please cover these cases. The interface language should also be restored however a test ends, so that a failure cannot affect later tests.

The fixture already records everything I need. Its handler stores each request, notes whether the hook sequence at that moment is exactly `false`, and returns `answer`. What is missing is mostly assertions, plus a few situations that no test sets up. So I extend the existing tests where the setup is already there and add new ones only where the starting state has to differ.

The modal bracket comes first. The recorded `inside_modal` values are only useful if somebody reads them, and the open dialog test shows no such check near its end. The header describes the bracket as the scope around every modal dialog, so the rule belongs to the fixture and not to one test. I put it in `TearDown`, where each recorded entry must be true and the last bracket must have closed.

That check has a limit, which its comment should state honestly. `topmost_hook` clears `hooks` whenever a dialog opens, so at the end of a test the vector describes only the latest dialog. After a normal run it holds `false, true`. If the closing call were missing, it would hold only `false` and the comparison would fail. An earlier dialog that never closed is not detected, because the next opening clears its trace. For this reason the comment promises closure for the last dialog only.

The vector check must also allow for a test that runs no dialog. In that case `inside_modal` is empty, the loop does nothing, and `hooks` has no reason to hold anything, so I compare `hooks` only when at least one dialog ran. I index `inside_modal` and not `requests`, because the proposal test clears `requests` inside its loop while `inside_modal` keeps growing.

The interface language has a different weakness. The test saves `paint::g_interface_language` in a local variable and puts it back in its last statement. A fatal assertion or an exception before that statement skips the restoration, and later tests in the same process then run in the wrong language. Moving the saved value into a fixture member and restoring it in the destructor closes that hole, since the destructor runs however the body ends. The destructor already undoes the other global changes, so this follows the pattern that is there.

I considered a small guard object local to the one test that changes the language. It would work, but the fixture already owns the dialog handler and the settings files in the same way, and a second mechanism for the same job would only be one more thing to read. The member is initialised when the fixture is built, before any test body can change the variable.

The plain file name test looks complete at first sight, but three characters are never tested alone. The backslash occurs only in `C:\a\b.psd`, which also contains a colon. If `is_plain_file_name` stopped refusing the backslash, that name would still be refused because of the colon, and the test would still pass. With the new loop, `b\.psd` contains no other refused character, so the same fault would make the check fail.

The loop takes the eleven characters that the header lists and places each one at the start, in the middle and at the end of a name. This also covers an implementation that looks only at some positions. I keep the existing list of names as it is. I also add one name full of punctuation outside the list, such as brackets, a plus sign and an apostrophe, so that a check which refuses too much is noticed as well.

The proposal test covers the comma as the only refused character without a folder. The save dialog's contract says that any proposal which is not a plain file name proposes no name, so I add proposals with a semicolon, an asterisk, a question mark, quotes, angle brackets and a vertical bar. For `b;c.psd` the request should have an empty `file_name` and the folder `C:\program`, the same as for `b,c.psd`. I leave out `C:b` and `a/b`, because it is not clear from the contract which folder they should open in.

The next gap is the difference between opening in a proposal's folder and remembering it. The new test starts with `E:\in\` stored under `export.dir`. A cancelled dialog for `C:\a\b.psd` opens in `C:\a\`, but the stored value must still be `E:\in\`. When the same proposal then ends with `G:\out\x.png` chosen, the stored value becomes `G:\out\`, and a plain `b.psd` afterwards opens there with the name `b`. An implementation that stored the proposal's folder would fail at the first of these steps.

For cancelled dialogs I also check `file_name`. The header calls it the path of the last file chosen, and the toolkit dialog's `result_path` is left alone by a cancelled run. So after `D:\work\out.jpg` is chosen and the next dialog is cancelled, the answer must still be `D:\work\out.jpg`. The open dialog gets the same treatment in its own test, together with the check that a cancelled first run stores nothing. I do not assert which folder that first open run starts in, because the header states the program's folder only for the save dialog.

The length limit follows from the system dialog's contract. `nMaxFile` stays 260 and counts the terminating zero, so 259 bytes is the longest path that fits. `D:\long\` has 8 characters, and with 247 letters and `.psd` the total is exactly 259, which must be accepted. With 248 letters the path has 260 characters and must be refused. I put the refused path in `E:\long\`, so that wrongly remembering its folder would show up as a changed setting.

Two smaller points complete the picture of where the folder is kept. A save dialog made with the id `open_psd` must open in `F:\pics\`, the folder that the open dialog with that id has just stored, because the id and not the object decides the key. And after several choices the layout settings file must still be empty, since the header names the main settings file as the place for these folders. Swapping the two files by mistake is easy, as the fixture passes them side by side.

All expected values come from the documented contracts or from checks that are already there, so I expect no change in the dialogs themselves. The one expectation that rests on a general statement is the bracket around the open dialog, which the header promises for every modal dialog. I deliberately add nothing about the open dialog's flags or title, because those are only probable from the descriptions. No existing check is dropped or weakened.

@@ -30,8 +30,19 @@
     }
     ~FileDialogs() override
     {
+        paint::g_interface_language = language_before;
         platform::set_file_dialog_handler(nullptr);
         paint::set_app_config_files(nullptr, nullptr);
+    }
+
+    // Every dialog that a test runs, open or save, runs inside a modal bracket, and the last
+    // bracket has closed.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < inside_modal.size(); ++i)
+            EXPECT_TRUE(inside_modal[i]) << "dialog " << i;
+        if (!inside_modal.empty())
+            EXPECT_EQ(hooks, (std::vector<bool>{false, true}));
     }
 
     void topmost_hook(bool after) override
@@ -41,6 +52,8 @@
         hooks.push_back(after);
     }
 
+    // The interface language that the test found; put back when it ends.
+    const unsigned char language_before = paint::g_interface_language;
     paint::c_config_file settings;
     paint::c_config_file layout;
     std::string answer;
@@ -68,6 +81,13 @@
 {
     EXPECT_TRUE(is_plain_file_name("b.psd"));
     EXPECT_TRUE(is_plain_file_name("名前 1.psd"));
+    EXPECT_TRUE(is_plain_file_name("a-b_(1)+[c]&'d'.psd"));
+    // Each refused character counts on its own, wherever it stands.
+    for (const char mark : std::string("\\/:,;*?\"<>|")) {
+        const std::string m(1, mark);
+        for (const std::string& name : {m + "b.psd", "b" + m + ".psd", "b.psd" + m})
+            EXPECT_FALSE(is_plain_file_name(name)) << name;
+    }
     for (const char* name : {"C:\\a\\b.psd", "a/b", "C:b", "b,c.psd", "b;c", "b*", "b?", "\"b\"", "<b>", "b|c"})
         EXPECT_FALSE(is_plain_file_name(name)) << name;
 }
@@ -91,6 +111,8 @@
     answer.clear();
     EXPECT_FALSE(dialog.execute("b.psd"));
     EXPECT_EQ(requests[1].initial_dir, "D:\\work\\");
+    EXPECT_EQ(requests[1].file_name, "b");
+    EXPECT_EQ(dialog.file_name(), "D:\\work\\out.jpg");
     EXPECT_EQ(settings.get_string("file_dialog.dir", "?"), "D:\\work\\");
     EXPECT_EQ(hooks, (std::vector<bool>{false, true}));
 
@@ -98,20 +120,26 @@
     answer = "out.jpg";
     EXPECT_TRUE(dialog.execute("b.psd"));
     EXPECT_EQ(settings.get_string("file_dialog.dir", "?"), "");
+    EXPECT_EQ(dialog.file_name(), "out.jpg");
+    // The main settings file keeps the folder, not the layout's.
+    EXPECT_EQ(layout.size(), 0);
 }
 
 // A proposal with a folder (the dress-up export proposes the picture's) opens in that folder
-// with no name; one with a comma proposes no name in the remembered folder.  The dialog is
-// titled in the interface language.
+// with no name; one with a comma, or another character that a plain file name refuses,
+// proposes no name in the remembered folder.  The dialog is titled in the interface language.
 TEST_F(FileDialogs, AProposalWithAFolderOpensThereAndOneWithACommaProposesNoName)
 {
-    const unsigned char language = paint::g_interface_language;
     paint::g_interface_language = 1;
     paint::c_qv_save_dialog dialog("export");
     struct Case {
         const char* proposal;
         const char* folder;
-    } cases[] = {{"C:\\a\\b.psd", "C:\\a\\"}, {"D:\\pictures\\", "D:\\pictures\\"}, {"b,c.psd", "C:\\program"}};
+    } cases[] = {
+        {"C:\\a\\b.psd", "C:\\a\\"}, {"D:\\pictures\\", "D:\\pictures\\"}, {"b,c.psd", "C:\\program"},
+        {"b;c.psd", "C:\\program"}, {"b*.psd", "C:\\program"}, {"b?.psd", "C:\\program"},
+        {"\"b\".psd", "C:\\program"}, {"<b>.psd", "C:\\program"}, {"b|c.psd", "C:\\program"},
+    };
     for (const Case& c : cases) {
         requests.clear();
         dialog.execute(c.proposal);
@@ -123,7 +151,28 @@
     paint::g_interface_language = 0;
     dialog.execute("b.psd");
     EXPECT_EQ(requests.back().title, "save");
-    paint::g_interface_language = language;
+}
+
+// The proposal's folder is only where the dialog opens; the folder of the chosen file is the
+// one remembered.
+TEST_F(FileDialogs, TheFolderOfTheChosenFileIsRememberedNotTheProposals)
+{
+    settings.set_string("export.dir", "E:\\in\\");
+    paint::c_qv_save_dialog dialog("export");
+    EXPECT_FALSE(dialog.execute("b,c.psd"));
+    EXPECT_FALSE(dialog.execute("C:\\a\\b.psd"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].initial_dir, "E:\\in\\");
+    EXPECT_EQ(requests[1].initial_dir, "C:\\a\\");
+    EXPECT_EQ(settings.get_string("export.dir", "?"), "E:\\in\\");
+
+    answer = "G:\\out\\x.png";
+    EXPECT_TRUE(dialog.execute("C:\\a\\b.psd"));
+    EXPECT_EQ(settings.get_string("export.dir", "?"), "G:\\out\\");
+    EXPECT_TRUE(dialog.execute("b.psd"));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].initial_dir, "G:\\out\\");
+    EXPECT_EQ(requests[3].file_name, "b");
 }
 
 TEST_F(FileDialogs, EachDialogIdKeepsItsOwnFolder)
@@ -141,4 +190,40 @@
     answer.clear();
     save.execute("");
     EXPECT_EQ(requests[1].initial_dir, "C:\\program");
-}
+
+    // The folder belongs to the id: another dialog made with the same id starts there.
+    paint::c_qv_save_dialog same_id("open_psd");
+    EXPECT_FALSE(same_id.execute("b.psd"));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].initial_dir, "F:\\pics\\");
+}
+
+TEST_F(FileDialogs, ACancelledOpenDialogKeepsTheLastChoice)
+{
+    paint::c_qv_open_dialog dialog("open_psd");
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(settings.find("open_psd.dir"), nullptr);
+    answer = "F:\\pics\\a.psd";
+    EXPECT_TRUE(dialog.execute());
+    answer.clear();
+    EXPECT_FALSE(dialog.execute());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].initial_dir, "F:\\pics\\");
+    EXPECT_EQ(settings.get_string("open_psd.dir", "?"), "F:\\pics\\");
+    EXPECT_EQ(dialog.file_name(), "F:\\pics\\a.psd");
+}
+
+// The dialog's record holds 260 bytes with the terminating zero; a longer path counts as a
+// cancelled dialog.
+TEST_F(FileDialogs, APathTooLongForTheDialogCountsAsCancelled)
+{
+    paint::c_qv_save_dialog dialog("file_dialog");
+    const std::string longest = "D:\\long\\" + std::string(247, 'a') + ".psd";
+    ASSERT_EQ(longest.size(), 259u);
+    answer = longest;
+    EXPECT_TRUE(dialog.execute("b.psd"));
+    answer = "E:\\long\\" + std::string(248, 'a') + ".psd";
+    EXPECT_FALSE(dialog.execute("b.psd"));
+    EXPECT_EQ(dialog.file_name(), longest);
+    EXPECT_EQ(settings.get_string("file_dialog.dir", "?"), "D:\\long\\");
+}
